In the results lists, the contaminant column takes spare room only up to one and a half times its least width, however long the names are. A longer name is therefore cut off while the marks column beside it receives empty space. When the columns are sized, the contaminant column should take as much of the spare room as its longest name needs, and the marks should get what remains. Lists whose names already fit must keep today's widths, and the lists must not become wider or do exact-solution work early. Users need to tell similar long names apart.

FitResultColumns first gives every column its least width and then distributes `extra`, the part of the viewport that those widths leave free. The contaminant column receives `std::min(extra, least[0] / 2)`, and the comment above the function says that the rest goes to the marks. So the column stops at one and a half times its least width, and this limit takes no account of the names in the list. The record keeps up to 99 characters of a name (`kNameCapacity` is 100 with the terminator), so a name typed by the user can easily need more than that. Such a name is cut off although the viewport has free room.

The least width itself should stay as it is. ResultListWidth sums the least widths, and the page layout uses that sum as the minimum width of a list. If `least[0]` followed the names, one long name could widen the whole window. The right place is the distribution of `extra`, because there the names only compete with the spare part of the marks column, and the marks still keep their own least width.

The existing half of `least[0]` remains as the ordinary share, and it is exceeded only when a measured name needs more. Replacing it with the measured width alone would shrink the column for lists of short names and shift the values next to them, which nobody needs. With the larger of the two, a list whose names fit today gets exactly the same `toNames` as before.

The needed width has to use the same allowances as the least width, otherwise a name could still lose its last characters. Those allowances are the local values `text` and `icon` in leastWidths: the focus frame margin plus one, doubled, plus 6, and the icon width plus 4. I move both formulas into small helpers that leastWidths and the new measurement share, so the two cannot drift apart. The values are unchanged.

Reading the names needs care. `ResultListModel::row()` calls `withExact`, so going through it would ask the exact source about every row just to size a column, and the model is designed to do that work only for rows that are drawn or read. I ask the model for the display text of column 0 instead. The header says that the class icon, the class role and `row()` wait for the exact source, so the display text probably does not trigger it. That still has to be checked against `exactKnown`.

Take example widths in pixels: `least[0]` is 200, `extra` is 300, and the longest name needs 380 with its margins and icon. Today `toNames` is 100, so the column is 300 wide and the name lacks 80. With the new calculation the column becomes 380, `toNames` is 180, and 120 remain for the marks. If the name needs 600, the column stops at 500, which is all the room there is, and the name is still cut, but no free space is wasted. The total of the columns is the same in each case, so no horizontal scrolling appears because of this.

Measuring costs one text measurement per row, which matters for long lists during a resize. When `extra` is at most half of `least[0]`, the names already receive all of it, so I skip the measurement. Otherwise the loop ends as soon as a name reaches the available width. An empty list measures as 0 and keeps the ordinary share. The widths follow the rows present when FitResultColumns runs, so it remains to be checked that the page calls it after refilling a list.

A test should pin down four things: a list of short names keeps its present widths, a long name in a wide viewport gets a section that shows it whole, a name longer than the free room leaves the marks at their least width, and after fitting, `exactKnown` is still false for rows that have not been drawn.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// What a cell needs besides its text: the margins on both sides, and the
+// room of the icon before the text where the column has one.
+int textMargins(const QTreeView* list) {
+  return 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1) + 6;
+}
+
+int iconRoom(const QTreeView* list) { return list->iconSize().width() + 4; }
+
 // The least width of each column of a list, whether or not the list shows
 // it yet: its header, or the widest text its values take, whichever is
 // wider. Values are sized for fixed notation up to 1e7, the widest their
@@ -29,9 +37,9 @@
   QFont bold = list->header()->font();
   bold.setBold(true);
   const QFontMetrics headers(bold);
-  const int text = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1) + 6;
+  const int text = textMargins(list);
   const int header = 2 * list->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, list) + 8;
-  const int icon = list->iconSize().width() + 4;
+  const int icon = iconRoom(list);
   auto column = [&](const QString& title, const QString& widest, int extra = 0) {
     return std::max(headers.horizontalAdvance(title) + header,
                     values.horizontalAdvance(widest) + text + extra);
@@ -57,11 +65,28 @@
   return widths;
 }
 
+// The width at which the longest name in the list shows whole, but at most
+// `limit`: once a name reaches it, the names after it are not measured. The
+// names are read as display texts, not through row(), which would ask for
+// the exact solution of every row.
+int namesWidth(const QTreeView* list, const ResultListModel* model, int limit) {
+  const QFontMetrics metrics = list->fontMetrics();
+  const int margins = textMargins(list) + iconRoom(list);
+  int widest = 0;
+  for (int row = 0; row < model->size() && widest < limit; ++row) {
+    const QString name = model->data(model->index(row, 0)).toString();
+    widest = std::max(widest, metrics.horizontalAdvance(name) + margins);
+  }
+  return std::min(widest, limit);
+}
+
 }  // namespace
 
 // Every column at least its least width. The room left over goes to the
-// names, up to a few more characters than the least, and then to the marks,
-// so that values stay beside their names and the badges have room to spare.
+// names, up to a few more characters than the least or, where a name in the
+// list is longer still, up to what that name needs. The rest goes to the
+// marks, so that values stay beside their names and the badges have what
+// room there is to spare.
 void FitResultColumns(QTreeView* list, bool plume, const QString& unit) {
   const std::vector<int> least = leastWidths(list, plume, unit);
   const auto* model = static_cast<const ResultListModel*>(list->model());
@@ -76,7 +101,11 @@
   };
   for (int column = 0; column < count; ++column) used += leastOf(column);
   const int extra = std::max(0, list->viewport()->width() - used);
-  const int toNames = std::min(extra, least[0] / 2);
+  const int most = least[0] + extra;
+  int names = least[0] + std::min(extra, least[0] / 2);
+  // Measured only where there is more room to give.
+  if (names < most) names = std::max(names, namesWidth(list, model, most));
+  const int toNames = names - least[0];
   QHeaderView* header = list->header();
   for (int column = 0; column < count; ++column) {
     int width = leastOf(column);
